third_person does too much in one body. It sets up the mode, works out the angles, handles collision and aim zoom, runs the ease back to first person, decides whether the camera orbits, and then places it. The distance rules sit three levels deep, and the test for a gun being ready after a switch is written out both there and in scope_in_third_person. Please break this up so that each rule can be read and changed separately, with gun readiness decided in one place. The view must behave exactly as it does now, and the class's public interface must stay the same.

third_person is the longest step of this component, and its length comes from several separate jobs sharing one body. It does the one-time entry work when tpState is false, turns the look input into camRotation and direction, settles the distance, decides between orbiting and letting the parent carry the view, and places the result. The angles and the placement read well enough in sequence. The parts between them are harder to follow, because they are policy with their own state.

The distance part is the worst. Under if (!tpSwitching) there is a collision correction, then an if on rig.avatar->zoomed, and inside that the zoomState bookkeeping. The else of the outer if is a different activity: it slides offsetAmt to the middle, shrinks the distance and finally clears thirdPersonActive. Someone who wants to adjust how aiming pulls the camera in has to find the right nesting level first, and the closing braces do not help.

There is also a small duplication. scope_in_third_person tests now > rig.rack->switch_time + rig.gun->ready_time, while the aim zoom tests the same sum with the operands reversed. Both ask whether the gun has been raised since the last switch. If one of them changes alone, a gun that leaves third person for aiming and a gun that only pulls the camera in would disagree about when they are ready.

I want each rule to have a name and a body of its own, while third_person keeps the order: entry, angles, distance, orbit decision, placement. That order matters, because the collision sweep is given targetPos2 and direction, and placement combines smoothedDistance with currentDistance. So I only take pieces out where they stand and call them at the same points.

The obvious home would be private methods of CameraControl, but those have to be declared in the class's header, and nothing in this work needs the header to change. Free functions in the anonymous namespace cannot name Rig, since it is a private nested type. Rig itself is defined in this file, and as a nested struct it may use the private members of CameraControl. Member functions on Rig therefore need no declaration elsewhere, and they reach the resolved components without a rig. prefix.

The cost is that these functions take the control as a parameter, so its state is written as c.zoomDistance or c.currentDistance. I find that acceptable and even useful: inside such a function, a bare name is something from the rig and a name with c. is persistent camera state. The functions are const because they do not change which components the rig points at, even though they change the objects behind the pointers.

gun_ready becomes the only statement of the readiness rule. With switch_time 10 and ready_time 0.5, both present tests are false at now 10.5 and true just after it, so the comparison has to stay strict. GunUnit already has a ready() method with a similar purpose, but I would have to check how it treats that boundary and which clock it reads, so I keep the existing arithmetic. The function also returns false when gun is null. The aim zoom needs that, because an empty rack is allowed, and it is harmless in scope_in_third_person, which returns early without a gun.

enter_third_person takes over the entry block. With the default maxZoom of 10 and tpModeSwitchZoomDist of 0.65, the present lines set zoomDistance to 6.5 and smoothedDistance to 0.45, or 0.3 when sprint_active is set. The new function computes the same expressions from the same fields and still sets tpState at its end. The check of tpState stays in third_person, so it remains clear there that this happens once. The exit work already has its own function, so the two ends of the mode now match.

The normal distance handling splits in two. ease_orbit_distance does the sweep, the eased correction and the return of offsetAmt to offset, then calls choose_zoom, which decides only what zoomDistance should be. If the sweep gives a correction of -3 while currentDistance is 0, the present std::min forces currentDistance to -2.5 or lower in that frame, and the new line does exactly the same. The sweep has to stay before choose_zoom, because AdjustLineOfSight reads zoomDistance. Swapping them would make the collision use the new zoom one frame earlier.

In choose_zoom I put the aiming case first and return from it, which removes a level of nesting. Storing previousZoomDist, restoring it once and only then applying the wheel keep their relative order. For example, with zoomDistance at 6.5, rotating set and a wheel axis of 0.2, both the present and the new lines give 5.5. If aiming has just ended with 6.5 stored, the restore runs first and the wheel then works from 6.5, not from the aiming distance.

ease_to_first_person holds the other branch, including its completion. With the default switch distance, it finishes when smoothedDistance is below 0.85. It then clears the distances, records tp_switch_time if there is a player model, clears tpSwitching and thirdPersonActive, and recomputes targetPos2. third_person must test tpSwitching once and choose one of the two functions. Two separate ifs would let the normal distance handling run in the very frame in which the switch completes, and that would undo part of the reset.

The orbit decision turns into wants_orbit. Today rotating wins outright, and otherwise any activity or aiming prevents the orbit. I express that with early returns, and it has no side effects, so once rotating has been tested first the order of the other checks cannot matter. A gun with release_timer 20 still prevents the idle orbit at now 20.05 and no longer does so at 20.2, provided nothing else is active. The movement test is needed again in the orbit branch, where moving while rotating sets rotated, so it gets a small function of its own instead of a local variable shared across the step.

I leave the hand-over between the camera and its parent where it is. It writes angleState, rotated, idleRotating and placed in two branches that mirror each other, and placement follows at once. Moving it out would mean returning a transform and passing the same state around, without making any rule clearer. I also keep the numeric factors as they are, because changing how something eases is a different decision from where its code lives.

Existing tests should pass unchanged, including those that call ClampAngle and AdjustLineOfSight directly, since neither signature nor result is touched. For this work, the useful cases go through late_update: entering at a walk and at a sprint, aiming with a gun before and after its ready time, releasing the aim and finding the earlier zoom restored, and completing the switch back. Each should check zoomDistance, smoothedDistance and the mode flags after a frame. An empty rack while aiming is worth a case too, because that is where a missing null check would show.

@@ -55,6 +55,16 @@
   fps::RigAnimations* anims = nullptr;
   fps::WeaponRack* rack = nullptr;
   fps::GunUnit* gun = nullptr;  // may be none: an empty rack
+
+  // The rules of the third-person step, one each. The lasting state belongs to the control and is
+  // reached through c; plain names are parts of the rig.
+  bool gun_ready(float now) const;
+  bool move_input() const;
+  bool wants_orbit(const CameraControl& c, float now) const;
+  void enter_third_person(CameraControl& c, float now) const;
+  void ease_orbit_distance(CameraControl& c, float now, float dt, float sdt) const;
+  void choose_zoom(CameraControl& c, float now) const;
+  void ease_to_first_person(CameraControl& c, float now, float dt, float sdt) const;
 };
 
 namespace {
@@ -232,6 +242,11 @@
   tpPressState = true;
 }
 
+// True once the gun has been raised after the last switch; an empty rack is never ready.
+bool CameraControl::Rig::gun_ready(float now) const {
+  return gun && now > rack->switch_time + gun->ready_time;
+}
+
 // Lets guns with this flag aim through the first-person view. tpScopeState remembers that aiming,
 // not the player's toggle, left third person, so that ending the aim brings it back.
 void CameraControl::scope_in_third_person(const Rig& rig, float now) {
@@ -241,7 +256,7 @@
   }
   // Waits until the gun is ready after a switch, so the view does not jump while it is still being
   // raised.
-  if (rig.avatar->zoomed && thirdPersonActive && now > rig.rack->switch_time + rig.gun->ready_time) {
+  if (rig.avatar->zoomed && thirdPersonActive && rig.gun_ready(now)) {
     thirdPersonActive = false;
     tpScopeState = true;
   }
@@ -305,6 +320,89 @@
   }
 }
 
+// Entry work, done once. Yaw and rotation start from the parent so the view does not swing, and
+// the distance starts near the head (0.65 - 0.2 = 0.45 by default, 0.3 when sprinting) and eases
+// out to 65% of maxZoom, 6.5.
+void CameraControl::Rig::enter_third_person(CameraControl& c, float now) const {
+  const Transform& parent = camera_parent->transform();
+  look->moved_time = now;
+  look->yaw = parent.euler_angles().y;
+  c.camRotation = parent.rotation();
+  c.currentDistance = 0;
+  c.zoomDistance = c.maxZoom * 0.65f;
+  c.smoothedDistance = c.tpModeSwitchZoomDist - (walker->sprint_active ? 0.35f : 0.2f);
+  // Stays off for as long as third person lasts; leave_third_person turns it on again.
+  bob->set_enabled(false);
+  c.tpState = true;
+}
+
+// The sweep reads zoomDistance, so it runs before choose_zoom may change it.
+void CameraControl::Rig::ease_orbit_distance(CameraControl& c, float now, float dt, float sdt) const {
+  c.targetDistance = c.AdjustLineOfSight(c.targetPos2, c.direction);
+  // The camera may lag behind the obstacle by at most half a unit: if the target drops from 0 to
+  // -3, the correction is -2.5 or less at once. Moving back out is eased with no such limit.
+  c.currentDistance = std::min(math::smooth_damp(c.currentDistance, c.targetDistance, c.distanceVelocity, 0.15f, dt),
+                               c.targetDistance + 0.5f);
+  c.offsetAmt = math::lerp(c.offsetAmt, c.offset, std::min(1.0f, 6.0f * sdt));
+  choose_zoom(c, now);
+}
+
+// zoomState marks that aiming stored the player's own distance, so it is restored once and the
+// wheel can change it afterwards.
+void CameraControl::Rig::choose_zoom(CameraControl& c, float now) const {
+  if (avatar->zoomed) {
+    if (!c.zoomState) {
+      c.previousZoomDist = c.zoomDistance;
+      c.zoomState = true;
+    }
+    // Aiming pulls in to the closest distance only when the gun has finished switching and has no
+    // melee swing delay.
+    if (gun_ready(now) && gun->melee_swing_delay == 0) c.zoomDistance = c.minZoom;
+    return;
+  }
+  if (c.zoomState) {
+    c.zoomDistance = c.previousZoomDist;
+    c.zoomState = false;
+  }
+  if (c.rotating) {
+    const float wheel = c.input_->get_axis("Mouse Scroll Wheel");
+    c.zoomDistance = math::clamp(c.zoomDistance - 5.0f * wheel, c.minZoom, c.maxZoom);
+  }
+}
+
+// The way back to first person: the offset slides to the middle at head height while the distance
+// shrinks, and no collision test is made.
+void CameraControl::Rig::ease_to_first_person(CameraControl& c, float now, float dt, float sdt) const {
+  const float f = std::min(1.0f, 6.0f * sdt);
+  c.offsetAmt.x = math::lerp(c.offsetAmt.x, 0.0f, f);
+  c.offsetAmt.y = math::lerp(c.offsetAmt.y, c.fpZoomHeadHeight, f);
+  c.zoomDistance = c.tpModeSwitchZoomDist;
+  c.currentDistance = math::smooth_damp(c.currentDistance, 0.0f, c.distanceVelocity, 0.075f, dt);
+  // Easing only approaches its goal, so the switch finishes within 0.2 of it, at 0.85 by default.
+  // Clearing thirdPersonActive makes the next frame run leave_third_person.
+  if (c.smoothedDistance < c.tpModeSwitchZoomDist + 0.2f) {
+    c.zoomDistance = c.smoothedDistance = c.targetDistance = c.currentDistance = 0;
+    if (fps::PlayerModel* model = c.PlayerCharacterComponent.get()) model->tp_switch_time = now;
+    c.tpSwitching = false;
+    c.thirdPersonActive = false;
+    const fps::PlayerMover& w = *walker;
+    const float height = w.capsule ? w.capsule->height() : w.stand_height;
+    c.targetPos2 = c.camPos + body->transform().up() * c.offsetAmt.y * (height * 0.5f);
+  }
+}
+
+bool CameraControl::Rig::move_input() const { return input->move_x != 0 || input->move_y != 0; }
+
+// Holding the toggle always orbits. Otherwise the camera orbits only while the player is idle.
+bool CameraControl::Rig::wants_orbit(const CameraControl& c, float now) const {
+  if (c.rotating) return true;
+  if (avatar->zoomed || c.constantLooking || move_input()) return false;
+  // Grenades are rack weapons here, thrown with the fire control: no separate off-hand throw to
+  // wait for.
+  if (input->fire_held || input->grenade_held || input->melee_pressed) return false;
+  return !(gun && now < gun->release_timer + 0.1f);
+}
+
 // Works in order: entry setup, angles, distances, then placement. Depending on what the player is
 // doing, either the camera object orbits alone or its parent turns and carries it.
 void CameraControl::third_person(const Rig& rig, float now, float dt, float sdt, float scale) {
@@ -313,20 +411,7 @@
   Transform& parent = rig.camera_parent->transform();
   Transform& camera = rig.main_camera->transform();
 
-  // Entry work, done once. Yaw and rotation start from the parent so the view does not swing, and
-  // the distance starts near the head (0.65 - 0.2 = 0.45 by default, 0.3 when sprinting) and eases
-  // out to 65% of maxZoom, 6.5.
-  if (!tpState) {
-    look.moved_time = now;
-    look.yaw = parent.euler_angles().y;
-    camRotation = parent.rotation();
-    currentDistance = 0;
-    zoomDistance = maxZoom * 0.65f;
-    smoothedDistance = tpModeSwitchZoomDist - (rig.walker->sprint_active ? 0.35f : 0.2f);
-    // Stays off for as long as third person lasts; leave_third_person turns it on again.
-    rig.bob->set_enabled(false);
-    tpState = true;
-  }
+  if (!tpState) rig.enter_third_person(*this, now);
 
   rig.weapon_holder->transform().set_rotation(camera.rotation());
   look.third_person = true;
@@ -344,65 +429,13 @@
   // at distance 2 gives 0.25, and 0.25 x 2 is 0.5. At distance 0 the previous direction is kept.
   if (smoothedDistance != 0) direction = camRotation * (math::kBack - math::kRight * offsetAmt.x / smoothedDistance);
 
-  if (!tpSwitching) {
-    targetDistance = AdjustLineOfSight(targetPos2, direction);
-    // The camera may lag behind the obstacle by at most half a unit: if the target drops from 0 to
-    // -3, the correction is -2.5 or less at once. Moving back out is eased with no such limit.
-    currentDistance = std::min(math::smooth_damp(currentDistance, targetDistance, distanceVelocity, 0.15f, dt),
-                               targetDistance + 0.5f);
-    offsetAmt = math::lerp(offsetAmt, offset, std::min(1.0f, 6.0f * sdt));
-    if (!rig.avatar->zoomed) {
-      // zoomState marks that aiming stored the player's own distance, so it is restored once and
-      // the wheel can change it afterwards.
-      if (zoomState) {
-        zoomDistance = previousZoomDist;
-        zoomState = false;
-      }
-      if (rotating)
-        zoomDistance = math::clamp(zoomDistance - 5.0f * input_->get_axis("Mouse Scroll Wheel"), minZoom, maxZoom);
-    } else {
-      if (!zoomState) {
-        previousZoomDist = zoomDistance;
-        zoomState = true;
-      }
-      // Aiming pulls in to the closest distance only when the gun has finished switching and has
-      // no melee swing delay.
-      if (rig.gun && rig.rack->switch_time + rig.gun->ready_time < now && rig.gun->melee_swing_delay == 0)
-        zoomDistance = minZoom;
-    }
-  } else {
-    // The way back to first person: the offset slides to the middle at head height while the
-    // distance shrinks, and no collision test is made.
-    const float f = std::min(1.0f, 6.0f * sdt);
-    offsetAmt.x = math::lerp(offsetAmt.x, 0.0f, f);
-    offsetAmt.y = math::lerp(offsetAmt.y, fpZoomHeadHeight, f);
-    zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = math::smooth_damp(currentDistance, 0.0f, distanceVelocity, 0.075f, dt);
-    // Easing only approaches its goal, so the switch finishes within 0.2 of it, at 0.85 by
-    // default. Clearing thirdPersonActive makes the next frame run leave_third_person.
-    if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
-      zoomDistance = smoothedDistance = targetDistance = currentDistance = 0;
-      if (fps::PlayerModel* model = PlayerCharacterComponent.get()) model->tp_switch_time = now;
-      tpSwitching = false;
-      thirdPersonActive = false;
-      const fps::PlayerMover& w = *rig.walker;
-      const float height = w.capsule ? w.capsule->height() : w.stand_height;
-      targetPos2 = camPos + body.up() * offsetAmt.y * (height * 0.5f);
-    }
-  }
-
-  const fps::InputMap& in = *rig.input;
-  const bool move_input = in.move_x != 0 || in.move_y != 0;
-  bool orbit;
-  if (rotating) {
-    orbit = true;
-  } else {
-    // Grenades are rack weapons here, thrown with the fire control: no separate off-hand
-    // throw to wait for.
-    const bool busy = move_input || in.fire_held || in.grenade_held || in.melee_pressed ||
-                      (rig.gun && now < rig.gun->release_timer + 0.1f) || constantLooking;
-    orbit = !busy && !rig.avatar->zoomed;
-  }
+  // One choice per frame: the frame that completes the switch must not run the orbit rules too.
+  if (tpSwitching)
+    rig.ease_to_first_person(*this, now, dt, sdt);
+  else
+    rig.ease_orbit_distance(*this, now, dt, sdt);
+
+  const bool orbit = rig.wants_orbit(*this, now);
 
   Transform* placed;
   // angleState is true while the parent carries the view. The two branches exchange that role, and
@@ -413,7 +446,7 @@
       parent.set_rotation(camera.rotation());
       angleState = false;
     }
-    if (rotating && move_input) {
+    if (rotating && rig.move_input()) {
       rotated = true;
       idleRotating = false;
     } else {
